The REGEDIT4 writer keeps its position in the text in several places at once. AppendValueLine derives the column of a hex run from the output size, and AppendHexBytes then counts that column on by hand. The output string, the section path and the wrap flag also travel through the helpers as parameters. A change to the line layout has to keep all of this in step. Please restructure the writer so that this state is held once and the column always follows from the text itself. WriteRegeditText and RegeditValueLine must keep their signatures and return byte-for-byte the same text.

The writer's Append helpers are free functions that all append to a std::string* named out. Whatever one helper needs to know about earlier output comes in as a further parameter: AppendHexBytes takes a start column and a wrap flag, AppendValueLine takes the wrap flag only to pass it on, and AppendSection takes a pointer to a path buffer that it changes and restores. No single place says what the state of the writer is.

The column shows the problem best. AppendValueLine saves out->size() in lineStart, writes the name and the hex prefix, and passes out->size() - lineStart to AppendHexBytes. From there AppendHexBytes no longer looks at the string. It adds 2 for the digits, adds 1 for the comma and sets column to 2 after a break, because the text it appends there happens to end in two spaces. The same fact is therefore computed in one function and simulated in another. If someone changes the continuation indent and forgets the assignment below it, the wrapping goes wrong without any error.

What I want is one object that owns the output, the start of the current line, the section path and the wrap setting. The column is then a subtraction that is always right, as long as the line start is right. A class in the anonymous namespace, RegeditWriter, does this without touching any declaration that other files use. The existing Append helpers become its members and keep their names, so the structure of the code stays familiar.

The line start needs a clear rule, since it is now the only thing that can go stale. I give the class an EndLine member that appends the line feed and sets lineStart_ to the new size, and every line break the writer produces goes through it: after the signature line, after a section header, after a value, for the blank line and inside a wrapped hex run. Quoted text cannot break the rule, because a line feed in a name or a text is one of the bytes in kEscapedBytes and comes out as an escape. Key names are not escaped, but the contract of WriteRegeditText excludes line breaks in them, and the header line ends in EndLine anyway.

I considered finding the line start on demand, by searching backwards in the output for the last line feed. That needs no stored state at all, but it would scan the current line again for each byte of a wrapped hex run, and a value name can make that line long. Another option is a plain struct passed by pointer to the free functions. It gathers the state, but every helper still carries a parameter for it, and nothing marks the line break as an operation with a rule attached. The class is hardly longer and states the rule where the data lives.

The counter onLine can go as well. Its purpose is to prevent a break before the first hex byte, when a long name has already used up the line. It is reset to 0 at a break, but the same iteration writes a byte and increments it again, so at the test it is 0 only in the first iteration. The condition i > 0 therefore says exactly the same thing. The existing comment about requiring a byte on the line first remains correct.

As an example I take a REG_BINARY value named Blob with 30 bytes, written through RegeditValueLine with wrap set. The prefix "Blob"=hex: is 11 characters long, so the present code starts with column 11. Before the byte at index 22 the column is 11 + 22 * 3 = 77, and 77 + 4 is 81, which is more than 80, so the line breaks there. The first line holds 22 bytes and the remaining 8 go on the continuation line.

With the new members, Column() before index 22 is the size of the output minus a line start of 0. The output holds 11 characters of prefix and 66 of hex and commas, so the result is 77 again and the break falls in the same place. The break itself is a backslash, then EndLine, then two spaces. Those are the same four characters as today, and Column() is 2 afterwards because two characters follow the line feed, not because someone assigned it.

The same value in the root section of a tree checks the other half. With the path HKEY_LOCAL_MACHINE, the signature line and its blank line take 10 bytes and the section header takes 21 with its line feed. If Blob is the first value, its line starts at offset 31. Today lineStart is read as 31 on entry to AppendValueLine. In the new form the EndLine after the header has already set lineStart_ to 31. Both give column 11 after the prefix.

The path buffer keeps its present scheme: append the child's name, recurse, and cut back to the saved length. It only moves from a pointer parameter to the member path_. It still has to be a copy, since the caller hands in a std::string_view, and AppendTree makes that copy before it writes the signature line. I leave the recursion alone, because kMaxKeyDepth already limits its depth to 512.

The two public functions become short. WriteRegeditText creates a writer that wraps, which corresponds to the literal true that AppendSection passes today, and RegeditValueLine passes on its own wrap argument. Both return TakeText(), which moves the string out, so the finished text is not copied. The move needs the utility header. AppendValueLine still leaves its line open, which matters because RegValueText is documented as giving one value as its line, and that text probably must not gain a line feed.

The result has to be identical to the byte, since the registry files are written with this function and equal trees are promised equal text. The fuzzer does compare the text of a tree with the text of the tree read back from it, but both sides come from the same writer. A layout that shifted consistently would pass there, so exact expected strings are the better check.

A test should therefore pin down literal output. The 30-byte Blob case covers the break, both alone and as the second value of a section, where a line start that was not updated would show at once as a break in the wrong place. A name of 90 plain characters with two bytes of binary data covers the first-byte rule: the prefix is 97 columns long, the first byte stays on that line and the second one goes to the continuation line.

Three smaller cases complete the picture. A value with empty data of type REG_NONE must give hex(0): with nothing after it, since the loop does not run. The 30-byte value with wrap false must stay on one line. A node with two children, the first of which has a child of its own, shows that path_ is cut back correctly, because the second child's header must not contain the first one's name.

@@ -1,5 +1,6 @@
 // Writes REGEDIT4 text (the format is described in registry_regedit.h).
 #include <cstring>
+#include <utility>
 
 #include "registry_regedit.h"
 
@@ -8,6 +9,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kMaxColumns = 80;
+
+// Builds the text and holds the state its parts share: the output so far, where the current line
+// starts and the path of the current section.
+class RegeditWriter {
+ public:
+  // With `wrap`, long hex runs go on over continuation lines.
+  explicit RegeditWriter(bool wrap) : wrap_(wrap) {}
+
+  // The signature line, then a section for `node` and for every key below it.
+  void AppendTree(const RegistryNode& node, std::string_view path);
+  // Leaves the value's last line open; whoever needs a line break after it calls EndLine.
+  void AppendValueLine(std::string_view name, const RegValue& value);
+  // Moves the text out, so this is the last call on a writer.
+  std::string TakeText() { return std::move(out_); }
+
+ private:
+  void AppendSection(const RegistryNode& node);
+  void AppendQuoted(std::string_view text);
+  void AppendHexNumber(std::uint32_t number, std::size_t minDigits);
+  void AppendHexBytes(const std::vector<std::uint8_t>& data);
+
+  // Every line break must go through here, or Column() would count from an earlier line.
+  void EndLine() {
+    out_.push_back('\n');
+    lineStart_ = out_.size();
+  }
+  std::size_t Column() const { return out_.size() - lineStart_; }
+
+  const bool wrap_;
+  std::string out_;
+  std::size_t lineStart_ = 0;
+  std::string path_;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -52,20 +86,20 @@
   return true;
 }
 
-void AppendQuoted(std::string_view text, std::string* out) {
-  out->push_back('"');
+void RegeditWriter::AppendQuoted(std::string_view text) {
+  out_.push_back('"');
   for (char c : text) {
     // kEscapedBytes and kEscapeLetters are parallel: the position of a byte in the first picks its
     // letter in the second, so both must change together.
     std::size_t escape = kEscapedBytes.find(c);
     if (escape == std::string_view::npos) {
-      out->push_back(c);
+      out_.push_back(c);
     } else {
-      out->push_back('\\');
-      out->push_back(kEscapeLetters[escape]);
-    }
-  }
-  out->push_back('"');
+      out_.push_back('\\');
+      out_.push_back(kEscapeLetters[escape]);
+    }
+  }
+  out_.push_back('"');
 }
 
 // The REG_SZ's text without its zero, when it is written as "text".
@@ -79,7 +113,7 @@
   return true;
 }
 
-void AppendHexNumber(std::uint32_t number, std::size_t minDigits, std::string* out) {
+void RegeditWriter::AppendHexNumber(std::uint32_t number, std::size_t minDigits) {
   // Eight digits hold any 32-bit number, so minDigits must not exceed 8. Digits are collected
   // lowest first and emitted backwards: 0x1f with minDigits 8 gives 0000001f. The do loop makes
   // zero yield one digit.
@@ -90,14 +124,12 @@
     number >>= 4;
   } while (number != 0);
   while (count < minDigits) digits[count++] = '0';
-  while (count > 0) out->push_back(digits[--count]);
-}
-
-// "xx,xx,..."; with `wrap`, a line that would pass kMaxColumns ends in ",\" and the bytes go
-// on after two spaces. `column` is where the bytes start on their line.
-void AppendHexBytes(const std::vector<std::uint8_t>& data, std::size_t column, bool wrap,
-                    std::string* out) {
-  std::size_t onLine = 0;
+  while (count > 0) out_.push_back(digits[--count]);
+}
+
+// "xx,xx,..."; with wrap_, a line that would pass kMaxColumns ends in ",\" and the bytes go
+// on after two spaces.
+void RegeditWriter::AppendHexBytes(const std::vector<std::uint8_t>& data) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     bool last = i + 1 == data.size();
     // Room for "xx" and, unless last, the comma and a backslash after it.
@@ -105,88 +137,88 @@
     // Requiring a byte on the line first prevents a break straight after a long name. A
     // continuation line starts at column 2 and takes 25 bytes, reaching column 77; a further byte
     // needs 77 + 4 = 81 columns and wraps, unless it is the last, which ends at 79.
-    if (wrap && onLine > 0 && column + needed > kMaxColumns) {
-      out->append("\\\n  ");
-      column = 2;
-      onLine = 0;
-    }
-    out->push_back(kHex[data[i] >> 4]);
-    out->push_back(kHex[data[i] & 15]);
-    column += 2;
-    if (!last) {
-      out->push_back(',');
-      ++column;
-    }
-    ++onLine;
-  }
-}
-
-void AppendValueLine(std::string_view name, const RegValue& value, bool wrap, std::string* out) {
-  // `out` may already hold earlier lines, so the column of the first hex byte is measured from
-  // here.
-  std::size_t lineStart = out->size();
+    if (wrap_ && i > 0 && Column() + needed > kMaxColumns) {
+      out_.push_back('\\');
+      EndLine();
+      out_.append("  ");
+    }
+    out_.push_back(kHex[data[i] >> 4]);
+    out_.push_back(kHex[data[i] & 15]);
+    if (!last) out_.push_back(',');
+  }
+}
+
+void RegeditWriter::AppendValueLine(std::string_view name, const RegValue& value) {
   if (name.empty()) {
-    out->push_back('@');
+    out_.push_back('@');
   } else {
-    AppendQuoted(name, out);
-  }
-  out->push_back('=');
+    AppendQuoted(name);
+  }
+  out_.push_back('=');
   std::string_view text;
   if (AsQuotableText(value, &text)) {
-    AppendQuoted(text, out);
+    AppendQuoted(text);
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
     // The data is little-endian, so the loop runs from the last byte to the first: 01 00 00 00
     // becomes 1 and prints as dword:00000001. A REG_DWORD of another size takes the hex branch,
     // which keeps its bytes as they are.
     std::uint32_t number = 0;
     for (std::size_t i = 4; i-- > 0;) number = number << 8 | value.data[i];
-    out->append("dword:");
-    AppendHexNumber(number, 8, out);
+    out_.append("dword:");
+    AppendHexNumber(number, 8);
   } else {
     if (value.type == REG_BINARY) {
-      out->append("hex:");
+      out_.append("hex:");
     } else {
-      out->append("hex(");
-      AppendHexNumber(value.type, 1, out);
-      out->append("):");
-    }
-    AppendHexBytes(value.data, out->size() - lineStart, wrap, out);
-  }
-}
-
-void AppendSection(const RegistryNode& node, std::string* path, std::string* out) {
+      out_.append("hex(");
+      AppendHexNumber(value.type, 1);
+      out_.append("):");
+    }
+    AppendHexBytes(value.data);
+  }
+}
+
+void RegeditWriter::AppendSection(const RegistryNode& node) {
   // A key's values must all follow its own header before any child's header is written, because a
   // value line belongs to the section above it.
-  out->append("[").append(*path).append("]\n");
+  out_.append("[").append(path_).append("]");
+  EndLine();
   for (const auto& [name, value] : node.values) {
-    AppendValueLine(name, value, true, out);
-    out->push_back('\n');
-  }
-  out->push_back('\n');
+    AppendValueLine(name, value);
+    EndLine();
+  }
+  EndLine();
   for (const auto& [name, child] : node.children) {
     // One path buffer serves the whole recursion. Cutting it back to `keep` after each child stops
     // a sibling from inheriting that child's name.
-    std::size_t keep = path->size();
-    path->append("\\").append(name);
-    AppendSection(*child, path, out);
-    path->resize(keep);
-  }
+    std::size_t keep = path_.size();
+    path_.append("\\").append(name);
+    AppendSection(*child);
+    path_.resize(keep);
+  }
+}
+
+void RegeditWriter::AppendTree(const RegistryNode& node, std::string_view path) {
+  // AppendSection grows and shrinks path_ in place, so it works on a copy of the caller's view.
+  path_ = path;
+  out_.append("REGEDIT4");
+  EndLine();
+  EndLine();
+  AppendSection(node);
 }
 
 }  // namespace
 
 std::string WriteRegeditText(const RegistryNode& node, std::string_view path) {
-  std::string out = "REGEDIT4\n\n";
-  // AppendSection grows and shrinks the path in place, so it works on a copy of the caller's view.
-  std::string sectionPath(path);
-  AppendSection(node, &sectionPath, &out);
-  return out;
+  RegeditWriter writer(/*wrap=*/true);
+  writer.AppendTree(node, path);
+  return writer.TakeText();
 }
 
 std::string RegeditValueLine(std::string_view name, const RegValue& value, bool wrap) {
-  std::string out;
-  AppendValueLine(name, value, wrap, &out);
-  return out;
+  RegeditWriter writer(wrap);
+  writer.AppendValueLine(name, value);
+  return writer.TakeText();
 }
 
 }  // namespace korvane::platform
